The tests AStopThatHangsEndsInAKill and ATerminatedTestStopsItsServer both wait for a server process to end, and each does so with its own polling and its own reading of the process state. The two do not agree: the first takes a state line it cannot read for a process that has gone, so it could pass while the server still exists, and the second does not. Both tests should judge the end of a process by one shared, stricter rule. Their time limits, failure messages and the killing of a leftover server should stay as they are.

Two tests here end with the same question: does this slapd process go away within a limit, and if it does not, can it be cleaned up? AStopThatHangsEndsInAKill answers it with a loop that reads /proc directly. ATerminatedTestStopsItsServer answers it with a loop around alive. Both loops then repeat the same tail, which sends SIGKILL if gone is still false and then expects gone to be true.

The duplication matters because the two versions differ in substance. The loop in the hanging-stop test sets gone as soon as the stat text is empty. slurp gives empty text for any file that cannot be opened, so a failed read for any reason counts as the end of the server. alive first asks kill with signal 0 whether the process exists, and it treats an unreadable stat line as still running. The second rule is the right one for a test whose whole point is that the server has really gone.

The two versions also differ on a short line. For "123 (slapd) Z" the last closing parenthesis is at index 10 and the state letter at index 12, and both versions see a zombie. For a line cut off as "123 (slapd)", which has 11 characters, the hanging-stop loop still indexes position 12, which is past the end of the string. alive checks the size first. A truncated line is unlikely from /proc, but there is no reason to keep the unchecked form.

The smallest step would be to move alive above the hanging-stop test and call it from both loops. That would unify the rule, but it would leave two polling loops and two copies of the SIGKILL tail. I prefer one helper, ends_within, that takes the pid and a limit in milliseconds and does the whole wait. It returns true once the process has ended. Otherwise it kills the process and returns false. After that alive has no separate job, so its checks go into the helper. The millisecond parameter matches the way ManagedHome::wait_for_state takes its timeout.

With the stricter rule, take a server that still exists but whose stat file reads as empty text in one round. Today the hanging-stop loop sets gone to true and the test passes at once. With ends_within, kill with signal 0 succeeds, rfind finds no parenthesis, and the helper sleeps and asks again. When the process has really gone, kill fails and the helper returns true without needing the stat text. A zombie still answers signal 0, so the check for the letter Z remains necessary. A server held by SIGSTOP shows another letter and therefore counts as running.

The limits carry over. The hanging-stop test allows 300 rounds of 100 ms, so it passes 30000, which leaves the same room beyond the waiter's 20 seconds. The other test allows 200 rounds of 50 ms, so it passes 10000. The helper polls every 50 ms, which gives 600 rounds in the first case and 200 in the second. The hanging-stop test therefore asks twice as often as before and makes its first check without sleeping, and neither change affects what it proves. The helper does not ask for the run state either, so the kill under test must still come from the stop's own waiter.

The SIGKILL inside the helper cannot hide a failure, because on that path the result is always false and the EXPECT_TRUE in the test reports it with its present message. The helper signals whatever pid it is given, so the pid must be a real one. ATerminatedTestStopsItsServer asserts that server is above 1 immediately before the wait, and that assertion has to stay. The hanging-stop test has by then already sent SIGSTOP to the same pid successfully.

No new test is needed, since the two existing tests exercise the helper on its successful path. The headers iterator and thread served only the stream iterators in alive and the sleep in the hanging-stop loop, as far as I can tell, so they can go as well. The helper uses slurp and usleep, which the tests already rely on.

@@ -15,11 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "loopback.h"
@@ -782,6 +780,26 @@
 
 // ---- the server's process --------------------------------------------------------------
 
+// Waits up to timeout_ms for pid to end; a zombie that nobody reaped yet has ended. A process that
+// is still there after that is killed, so a failed test leaves none behind, and the result is
+// false.
+bool ends_within(pid_t pid, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 50) {
+    // Signal 0 delivers nothing and just checks that the process exists.
+    if (kill(pid, 0) != 0) return true;
+    std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The process name stands in parentheses and may contain one itself, so the last is taken. In
+    // "123 (slapd) Z" the state letter is two places behind it. A line that cannot be read counts
+    // as running, and the next round asks again.
+    size_t end = stat.rfind(')');
+    if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z') return true;
+    usleep(50000);
+  }
+  // SIGKILL and not SIGTERM, which a process held by SIGSTOP would not act on.
+  kill(pid, SIGKILL);
+  return false;
+}
+
 TEST_F(ManagedServer, TheServerGetsACleanEnvironment) {
   ::setenv("HTTP_COOKIE", "ldapweb=secret-cookie", 1);
   ::setenv("QUERY_STRING", "Password=secret", 1);
@@ -840,34 +858,9 @@
   ASSERT_GT(server, 1);
   ASSERT_EQ(kill(server, SIGSTOP), 0);  // deaf to the stop's SIGTERM
   ASSERT_EQ(slapd_stop(), 0);
-  bool gone = false;
-  // Up to 300 rounds of 100 ms, about 30 seconds, to leave room beyond the waiter's 20. The loop
-  // does not ask for the run state, so the kill must come from the waiter.
-  for (int i = 0; i < 300 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string stat = slurp("/proc/" + std::to_string(server) + "/stat");
-    // The process name stands in parentheses and may contain one itself, so the last is taken. In
-    // "123 (slapd) Z" the state letter is two places behind it. An empty text means that the
-    // process is gone.
-    size_t close = stat.rfind(')');
-    gone = stat.empty() || (close != std::string::npos && stat[close + 2] == 'Z');
-  }
-  // A stopped server would ignore SIGTERM, so it is killed outright to keep a failed test from
-  // leaving it behind.
-  if (!gone) kill(server, SIGKILL);
-  EXPECT_TRUE(gone) << "the server outlived its stop";
-}
-
-// Whether pid runs (a zombie that nobody reaped yet has stopped).
-bool alive(pid_t pid) {
-  // Signal 0 delivers nothing and just checks that the process exists.
-  if (kill(pid, 0) != 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::size_t close = text.rfind(')');
-  // A stat line that cannot be read counts as alive, so a caller that polls asks again and does
-  // not take it for a stop.
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+  // About 30 seconds, to leave room beyond the waiter's 20. The wait does not ask for the run
+  // state, so the kill must come from the waiter.
+  EXPECT_TRUE(ends_within(server, 30000)) << "the server outlived its stop";
 }
 
 // A test process that ctest ends with SIGTERM (its time-out) still stops the server it
@@ -910,14 +903,7 @@
   // A missing or empty pid file leaves server at 0, which kill would take for the test's own
   // process group.
   ASSERT_GT(server, 1);
-  bool gone = false;
-  // Up to 200 rounds of 50 ms, about 10 seconds.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !alive(server);
-    if (!gone) usleep(50000);
-  }
-  if (!gone) kill(server, SIGKILL);
-  EXPECT_TRUE(gone) << "slapd " << server << " outlived its test";
+  EXPECT_TRUE(ends_within(server, 10000)) << "slapd " << server << " outlived its test";
   // The child ended without its destructor, so the parent removes the directory for it, after the
   // server has gone.
   std::error_code ec;
